Entering today's date or the present time in a TdbDateTimePicker means typing it or stepping to it, which is slow for such a common entry. Pressing Ctrl+; in an editable picker should fill in the current date, or the current time for a time picker, as a user's change.

The constructor connects two sources of user input: the edit's dateTimeChanged signal goes to editorChanged, and the check box's clicked signal goes to checkBoxClicked. Nothing there offers a quick way to the present moment. A picker that has been given an older value therefore has to be retyped or stepped, although the wanted value is often simply today or now. Ctrl+; is the key that spreadsheets use for inserting the date, so it is a reasonable choice here.

I attach a QShortcut to FEditor in the constructor, which needs no new member. The handler calls setDateTime on FEditor and not the picker's own setDateTime, because the picker's version is meant for the program and deliberately gives no change signal. Going through the edit raises dateTimeChanged, so the existing connection treats the new value like typed input. A form can hold several pickers with the same key, and a window-wide shortcut would then be ambiguous. I therefore limit the context to the edit and its children, so that only the focused picker reacts.

The picker always holds a whole date-time, so the handler must replace only the part that matches FKind. Suppose a date picker holds 2014-03-07 08:05 and the key is pressed on 2024-05-20. Today the value stays as it is; with the shortcut it becomes 2024-05-20 08:05. A time picker holding 1899-12-30 08:05 at 14:30:10 becomes 1899-12-30 14:30:10, and keeps its date. The current time also carries milliseconds, but the stored text always writes them as 000.

Qt does not activate a shortcut whose parent widget is disabled, so an edit that is disabled because its check box is cleared ignores the key. Read-only is different, because setDateTime on the edit would still work, so the handler checks isReadOnly first. If a date picker already holds today's date, the edit's value does not change and no signal follows. A test should pin down both kinds, the part that is kept, the changed signal and the read-only case. It still has to be checked that no menu of the program uses Ctrl+; already.

@@ -9,6 +9,8 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -40,6 +42,21 @@
 
     connect(FEditor, &QDateTimeEdit::dateTimeChanged, this, &TdbDateTimePicker::editorChanged);
     connect(FCheckBox, &QCheckBox::clicked, this, &TdbDateTimePicker::checkBoxClicked);
+
+    // Ctrl+; enters the present date or time, as in spreadsheets. It goes through the edit,
+    // so it counts as the user's change; the part the picker does not show stays as it was.
+    auto *nowShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), FEditor);
+    // A form can hold several pickers: only the one with the focus may react.
+    nowShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nowShortcut, &QShortcut::activated, this, [this] {
+        if (FEditor->isReadOnly())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (FKind == dtkDate)
+            FEditor->setDateTime(QDateTime(now.date(), FDateTime.time(), Qt::UTC));
+        else
+            FEditor->setDateTime(QDateTime(FDateTime.date(), now.time(), Qt::UTC));
+    });
 }
 
 QString TdbDateTimePicker::dbStringDateTime() const
